When a render or thumbnail check fails, the session's report says too little to diagnose it. A broken picture rule names one pixel, so a stray pixel and a ruined frame read alike, and the centre check omits the alpha it found. A thumbnail overrun or size change comes without figures, and a parameter the plugin does not have is reported as refused. Make these reports show what was found and how far the fault reaches, still one line per fault. Pictures that pass today must still pass. Longer or reworded problem texts are fine.

The session collects its faults as lines of text, and when a run under Wine fails, those lines are the first thing anyone reads. The picture rules in pictureProblems currently report only the first offending pixel. The colour and opacity rules each set a flag after one hit, and the upwind rule sets y to kHeight and breaks out of both loops. The position is there, but nothing says whether that pixel stands alone.

That difference matters for diagnosis. One pixel with red one step above its alpha suggests rounding, while the same fault across half the frame suggests a wrong blend or a missing multiplication. Today both produce "premultiplied colour above its alpha" with one position. The comment above the function says the first offending pixel is enough to tell what broke, and I disagree with it for exactly this reason.

The centre check has a similar gap. It reports that the shape's centre is not covered by fire and gives the position, but not the alpha it read. An alpha just short of kCoveredAlpha and an alpha of 0 give the same text. It also does not say whether there is fire elsewhere in the picture, which would separate a misplaced shape from one that was never drawn.

I want one small accumulator that all the rules share. PixelTally is asked about pixels one at a time and receives a degree, meaning how far the pixel goes past the rule's limit. Any degree above 0 picks the pixel. The tally keeps the number asked about, the number picked, the box around the picked pixels, the first one and the strongest one. Its summary is a single line, because the callers hold problems as a list of strings and probably print one per line.

The alternative that the present code suggests is to drop the flags and push a line for every offending pixel. With 192 * 108 pixels in a frame, that could mean 20736 lines for one rule, which would bury the host-state violations reported next to it. Keeping the flags and adding a bare count would be smaller, but a count does not tell a scattered fault from a solid block, and the box does that cheaply.

The verdicts must not move, so each degree has to be above 0 exactly where the old condition holds. For colour, the largest of the three channels minus alpha is positive exactly when that channel exceeds alpha. For opacity, 255 - p.a is positive exactly when alpha is not 255, because the channels come from bytes. For the upwind band, the sum of four non-negative channels is positive exactly when it is not 0. The centre comparison stays as it is, with <= kCoveredAlpha.

Since all the rules now look at every pixel they apply to, the separate upwind loop has no reason to exist. One pass can feed every tally, with the opacity rule in the opaque cases and the band rule in the transparent ones. The lines then come out in a fixed order: colour, opacity, band, centre. Previously colour and opacity appeared in whichever order their first offenders were met. Both callers take the problems as a list, so I expect nothing to depend on that order, though that is worth checking.

Take a transparent case in which a faint haze of 120 pixels lies in columns 180 to 191 and rows 0 to 9, mostly 1/0/0/1 but with 9/4/0/9 at 185,4. The present code gives "transparent background not empty upwind of the fire at 180,0". The new text names the same rule and continues ": 120 of 1728 pixels, columns 180 to 191, rows 0 to 9, first at 180,0 rgba 1/0/0/1, strongest at 185,4 rgba 9/4/0/9". That reads as a small haze in the rows read first, which is the bottom of the picture.

Now take a frame that comes back entirely zero in a transparent case. Colour does not exceed alpha and the band is empty, so only the centre rule fails, both before and after. Today it gives just the position. With the change, the line also has rgba 0/0/0/0, the alpha that was wanted, and "covered: 0 of 20736 pixels", so it is clear that nothing was drawn at all. If the shape had merely moved, the same line would give the box where the covered pixels are.

Two edge cases shape the summary. With no pixel picked there is no box or position to print, so it stops after the count, which the covered tally needs. With exactly one pixel picked, the box, the first and the strongest would all repeat the same position, so it gives that position once. When several pixels tie for the strongest, the earliest is kept, which keeps the text the same from run to run for the same picture. A short read-back still returns before any pixel access, and now also says how many bytes were wanted.

The thumbnail check has the same weakness. There is one guard word after the picture, so an overrun can be detected but not measured. I make the guard one row wide and count the words that changed. For a 160x120 picture, that is 19360 words instead of 19201, with the guard at indices 19200 to 19359. A plugin that writes one row too many, with none of its pixels equal to the guard value, then gets "160 of 160 guard words changed", while a single stray word gives 1 of 160.

The wider guard is also slightly stricter, since a write that leaves the first word past the end alone but touches a later one in that row is now caught. A plugin that stays within width * height words passes as before. The size-changed message gets both sizes, so a plugin that zeroes the record on the second call can be told from one that is off by a row. The out-of-range size message keeps its text and simply shares the formatting helper.

The last place is where renderCase applies the settings. It joins a missing index and a failed setParameter in one condition, so a parameter that was renamed in the plugin is reported as having refused a value it was never sent. Splitting the branches separates a wrong name from a rejected value. Either way one problem is recorded and the case carries on with the next setting.

A test of this should pin the verdicts first: red 200 with alpha 180 is reported, equal values are not, and an opaque pixel at 254 is reported while 255 is not. After that it should pin the summary for zero, one and several picked pixels, including the box and the tie rule. The helpers are local to this file, so such a test would have to go through renderCase with a plugMain that draws known pictures, which is probably more work than the change itself. The existing render cases can then show whether good pictures stay free of problems.

@@ -11,6 +11,7 @@
 #include "host/PlugAnswers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -45,53 +46,120 @@
 	return " at " + std::to_string(x) + "," + std::to_string(y);
 }
 
+std::string colourText(const Rgba& p)
+{
+	return " rgba " + std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b) + "/"
+		+ std::to_string(p.a);
+}
+
+std::string sizeText(const GetThumbnailStruct& record)
+{
+	return std::to_string(record.width) + "x" + std::to_string(record.height);
+}
+
+// The pixels one rule picks out of those it is asked about: how many, the box around them, the
+// first and the strongest. Its one line of text tells a stray pixel from a broken region.
+class PixelTally {
+public:
+	// Picks the pixel when `degree`, how far it goes past the rule's limit, is above 0.
+	void judge(int x, int y, const Rgba& pixel, int degree)
+	{
+		++asked_;
+		if (degree <= 0)
+			return;
+		if (picked_ == 0)
+			first_ = {x, y, pixel};
+		// Of equally strong pixels the earliest is kept, so equal pictures give equal text.
+		if (degree > strongestDegree_) {
+			strongest_ = {x, y, pixel};
+			strongestDegree_ = degree;
+		}
+		minX_ = std::min(minX_, x);
+		maxX_ = std::max(maxX_, x);
+		minY_ = std::min(minY_, y);
+		maxY_ = std::max(maxY_, y);
+		++picked_;
+	}
+
+	bool any() const { return picked_ != 0; }
+
+	std::string summary() const
+	{
+		const std::string count = std::to_string(picked_) + " of " + std::to_string(asked_) + " pixels";
+		if (picked_ == 0)
+			return count;
+		// The box and the strongest would only repeat a single pixel's position.
+		if (picked_ == 1)
+			return count + "," + spotText(first_);
+		return count + ", columns " + std::to_string(minX_) + " to " + std::to_string(maxX_) + ", rows "
+			+ std::to_string(minY_) + " to " + std::to_string(maxY_) + ", first" + spotText(first_) + ", strongest"
+			+ spotText(strongest_);
+	}
+
+private:
+	struct Spot {
+		int x, y;
+		Rgba pixel;
+	};
+
+	static std::string spotText(const Spot& spot) { return at(spot.x, spot.y) + colourText(spot.pixel); }
+
+	int asked_ = 0;
+	int picked_ = 0;
+	int minX_ = kWidth;
+	int maxX_ = -1;
+	int minY_ = kHeight;
+	int maxY_ = -1;
+	int strongestDegree_ = 0;
+	Spot first_{};
+	Spot strongest_{};
+};
+
 void addAll(std::vector<std::string>* problems, const std::string& when, const std::vector<std::string>& found)
 {
 	for (const std::string& problem : found)
 		problems->push_back(when + ": " + problem);
 }
 
-// The first offending pixel of each rule is enough to tell what broke.
+// One line for each broken rule, with the extent of the pixels that break it.
 std::vector<std::string> pictureProblems(const Pixels& pixels, const RenderCase& renderCase)
 {
 	std::vector<std::string> problems;
 	// Must come before any pixelAt call; a full frame is 192 * 108 * 4 = 82944 bytes. An empty or
 	// short read-back ends here with this one problem.
 	if (pixels.size() != static_cast<std::size_t>(kWidth) * kHeight * 4)
-		return {"read back " + std::to_string(pixels.size()) + " bytes"};
-	bool colourChecked = false;
-	bool opacityChecked = false;
+		return {"read back " + std::to_string(pixels.size()) + " bytes, want "
+			+ std::to_string(static_cast<std::size_t>(kWidth) * kHeight * 4)};
+	PixelTally colour;
+	PixelTally opacity;
+	PixelTally upwind;
+	// Breaks no rule: it tells a shape in the wrong place from one that is not drawn.
+	PixelTally covered;
 	for (int y = 0; y < kHeight; ++y) {
 		for (int x = 0; x < kWidth; ++x) {
 			const Rgba p = pixelAt(pixels, x, y);
 			// Premultiplied colour is already scaled by alpha, so no channel may exceed it: red
 			// 200 with alpha 180 is reported.
-			if (!colourChecked && std::max({p.r, p.g, p.b}) > p.a) {
-				problems.push_back("premultiplied colour above its alpha" + at(x, y));
-				colourChecked = true;
-			}
-			if (!renderCase.transparent && !opacityChecked && p.a != 255) {
-				problems.push_back("opaque background has alpha " + std::to_string(p.a) + at(x, y));
-				opacityChecked = true;
-			}
+			colour.judge(x, y, p, std::max({p.r, p.g, p.b}) - p.a);
+			// The upwind band is 16 of the 192 columns, so its tally is asked about 1728 pixels.
+			if (!renderCase.transparent)
+				opacity.judge(x, y, p, 255 - p.a);
+			else if (x >= kWidth - kUpwindColumns)
+				upwind.judge(x, y, p, p.r + p.g + p.b + p.a);
+			covered.judge(x, y, p, p.a - kCoveredAlpha);
 		}
 	}
-	if (renderCase.transparent) {
-		for (int y = 0; y < kHeight; ++y) {
-			for (int x = kWidth - kUpwindColumns; x < kWidth; ++x) {
-				const Rgba p = pixelAt(pixels, x, y);
-				if (p.r + p.g + p.b + p.a != 0) {
-					problems.push_back("transparent background not empty upwind of the fire" + at(x, y));
-					// The break leaves only the inner loop; this ends the outer one too, so a
-					// single pixel is reported.
-					y = kHeight;
-					break;
-				}
-			}
-		}
-	}
-	if (pixelAt(pixels, kShapeX, kShapeY).a <= kCoveredAlpha)
-		problems.push_back("the shape's centre is not covered by fire" + at(kShapeX, kShapeY));
+	const auto report = [&problems](const std::string& rule, const PixelTally& broken) {
+		if (broken.any())
+			problems.push_back(rule + ": " + broken.summary());
+	};
+	report("premultiplied colour above its alpha", colour);
+	report("opaque background has alpha below 255", opacity);
+	report("transparent background not empty upwind of the fire", upwind);
+	const Rgba centre = pixelAt(pixels, kShapeX, kShapeY);
+	if (centre.a <= kCoveredAlpha)
+		problems.push_back("the shape's centre is not covered by fire" + at(kShapeX, kShapeY) + colourText(centre)
+			+ ", want alpha above " + std::to_string(kCoveredAlpha) + "; covered: " + covered.summary());
 	return problems;
 }
 
@@ -131,23 +199,28 @@
 	// Checked before the size is used to allocate, so the buffer never exceeds 1024 * 1024 words
 	// and the guard.
 	if (size.width == 0 || size.height == 0 || size.width > 1024 || size.height > 1024) {
-		problems->push_back("thumbnail: size " + std::to_string(size.width) + "x" + std::to_string(size.height));
+		problems->push_back("thumbnail: size " + sizeText(size));
 		return {};
 	}
-	// A guard word past the buffer's end catches a longer write.
+	// A row of guard words past the picture's end catches a longer write and shows its length.
 	constexpr FFUInt32 kGuard = 0xDEADBEEFu;
-	// One 32-bit word a pixel plus the guard: a 160x120 picture takes 19201 words, with the guard
-	// at index 19200.
-	std::vector<FFUInt32> buffer(std::size_t{size.width} * size.height + 1, kGuard);
+	// One 32-bit word a pixel plus the guard: a 160x120 picture takes 19360 words, with the guard
+	// at indices 19200 to 19359.
+	const std::size_t pixelCount = std::size_t{size.width} * size.height;
+	std::vector<FFUInt32> buffer(pixelCount + size.width, kGuard);
 	GetThumbnailStruct fill{0, 0, buffer.data()};
 	if (plug.call(ffcode::GetThumbnail, ffPointer(&fill), nullptr).UIntValue != FF_SUCCESS) {
 		problems->push_back("thumbnail: the picture is refused");
 		return {};
 	}
 	if (fill.width != size.width || fill.height != size.height)
-		problems->push_back("thumbnail: the size changed between the two calls");
-	if (buffer.back() != kGuard)
-		problems->push_back("thumbnail: written past width * height * 4 bytes");
+		problems->push_back("thumbnail: the size changed between the two calls, " + sizeText(size) + " then "
+			+ sizeText(fill));
+	const auto overwritten = std::count_if(buffer.begin() + static_cast<std::ptrdiff_t>(pixelCount), buffer.end(),
+		[](FFUInt32 word) { return word != kGuard; });
+	if (overwritten != 0)
+		problems->push_back("thumbnail: written past width * height * 4 bytes, " + std::to_string(overwritten)
+			+ " of " + std::to_string(size.width) + " guard words changed");
 	Thumbnail picture;
 	picture.width = static_cast<int>(size.width);
 	picture.height = static_cast<int>(size.height);
@@ -229,7 +302,9 @@
 	// frame. They are looked up by name, and a refused one does not stop the case.
 	for (const auto& [paramName, value] : renderCase.settings) {
 		const std::optional<FFUInt32> index = plug.paramNumber(paramName);
-		if (!index || !plug.setParameter(instance, *index, value))
+		if (!index)
+			result.problems.push_back(name + ": the plugin has no parameter " + paramName);
+		else if (!plug.setParameter(instance, *index, value))
 			result.problems.push_back(name + ": parameter " + paramName + " refused " + number(value));
 	}
 	for (int frame = 0; frame < kFrames; ++frame) {
